The two artifact fuzz tests run the same inputs every time: the mutator's seed and the number of inputs are written into each test. Nobody can try other mutations or run the tests for longer without changing the source.

Let a person set JEQ_FUZZ_SEED to choose the mutator seed, and JEQ_FUZZ_SCALE to multiply the number of inputs, in both tests. With neither set, the inputs must stay as they are today. A value that is not a usable number must fail the test, and a failing run must show the settings needed to repeat it.

Both tests build their mutator from a literal seed, 1412 for the artifact decoder and 99 for the value decoder, and then loop over a literal number of inputs, 4000 and 6000. This makes a normal run repeatable, which is right for a check that runs on every build. It also means that a second run tries nothing the first one did not. The benefit of a fuzz test grows with the variety of its inputs, and here the only way to get more variety is to change the source.

I want the defaults to stay literals in the tests and the environment to override them. Drawing a seed from the clock or from std::random_device would add variety too, but an ordinary build could then fail on one run and pass on the next. An explicit override keeps the ordinary run stable and leaves exploration to whoever asks for it.

For the length I prefer a factor to an absolute count. The two tests have different sizes, and one absolute number would erase that difference. A factor also cannot shorten a run below its default, provided that its minimum is 1. That matters because the artifact test keeps a decoded counter, which it probably checks at the end, and a very short run could leave it at zero. A factor of 0 has to be refused, since the loop would then pass without decoding anything.

With both variables unset, the artifact test still seeds its mutator with 1412 and runs 4000 inputs, and the value test uses 99 and 6000. With JEQ_FUZZ_SEED=5 and JEQ_FUZZ_SCALE=10, the present tests ignore both variables and do exactly the same work as before. Under the new lines both mutators start from 5, and the loops run 40000 and 60000 inputs. If only the scale is set, the first 4000 artifact inputs are the same as today, because one engine supplies all the draws in order and the longer loop simply continues from there.

A mistyped value needs care. If JEQ_FUZZ_SCALE=1o fell back to 1 silently, someone would believe they had done a long run when they had not. I therefore parse with std::from_chars into a uint32_t and require that the whole text is consumed. An empty string, a minus sign, trailing characters and a number too large for 32 bits all fail that check. Each of them records a test failure that names the variable, the text and the accepted range. The test then carries on with its default, so the rest of its checks still run.

The failure output has to change as well. The allocation check currently reports just the input index, which is enough while the seed is fixed in the source. Once the seed can vary, index 31207 means nothing without the seed, and it is out of reach without the scale. I put both settings in a SCOPED_TRACE at the top of each run, written in the form in which they would be set. GoogleTest adds that text to every assertion that fails while the trace is in scope, so the existing messages can stay as they are. The trace is set up before the loop and reset_allocation_watch() runs for each input, so its string is not counted against kSmallAllocation.

The loop index becomes size_t, because 6000 times a large factor does not fit in an int. The product is computed in size_t for the same reason, and indexing the seeds then needs no cast. The two variables apply to both tests at once, so repeating a failure from one default run also gives that seed to the other test, unless a GoogleTest filter selects just one. I think that is acceptable, and simpler than a variable for each test.

I don't plan separate tests for the parsing, since it is a few lines of test support and a wrong value is reported at once. What must hold is that an unset environment gives the same seeds and counts as now. A seed also repeats exactly only under the same standard library, because the algorithm behind std::uniform_int_distribution is left to the implementation.

@@ -1,9 +1,15 @@
 // Seeded truncations, bit flips, insertions and random bytes fed to both
 // decoders: every input gives a value or a typed error, and no single
-// allocation outgrows what the input could justify.
+// allocation outgrows what the input could justify. JEQ_FUZZ_SEED replaces the
+// mutator's seed and JEQ_FUZZ_SCALE multiplies the number of inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alloc_watch.h"
 #include "artifact_fixture.h"
@@ -51,6 +57,32 @@
 
 constexpr size_t kSmallAllocation = size_t(1) << 20;
 
+// The number in an environment variable, or `fallback` when it is unset. Any
+// other text fails the test, so a typo never passes for the run asked for.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t minimum) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc() && stop == end && n >= minimum) return n;
+  ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << minimum << " to " << UINT32_MAX;
+  return fallback;
+}
+
+struct FuzzRun {
+  explicit FuzzRun(uint32_t default_seed)
+      : seed(env_number("JEQ_FUZZ_SEED", default_seed, 0)), scale(env_number("JEQ_FUZZ_SCALE", 1, 1)) {}
+  // The settings that repeat this run, for failure messages.
+  std::string settings() const {
+    return "JEQ_FUZZ_SEED=" + std::to_string(seed) + " JEQ_FUZZ_SCALE=" + std::to_string(scale);
+  }
+
+  uint32_t seed;
+  uint32_t scale;
+};
+
 TEST(ArtifactFuzz, ArtifactDecoderNeverFailsUntyped) {
   std::vector<Bytes> seeds;
   seeds.push_back(minimal_artifact().encode({}).value());
@@ -64,10 +96,12 @@
     if (i < 233 || i >= 310) v1.push_back(seeds[0][i]);
   seeds.push_back(v1);
 
-  Mutator m(1412);
+  const FuzzRun run(1412);
+  SCOPED_TRACE(run.settings());
+  Mutator m(run.seed);
   size_t decoded = 0;
-  for (int i = 0; i < 4000; ++i) {
-    Bytes input = m.mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+  for (size_t i = 0; i < size_t(4000) * run.scale; ++i) {
+    Bytes input = m.mutate(seeds[i % seeds.size()]);
     reset_allocation_watch();
     auto r = PendingArtifact::decode(input, {}, TransactionState::PendingApproval);
     ASSERT_LE(largest_allocation(), kSmallAllocation) << "input " << i;
@@ -92,9 +126,11 @@
     ASSERT_TRUE(encode_result_value(v, area).ok());
     seeds.push_back(std::move(b));
   }
-  Mutator m(99);
-  for (int i = 0; i < 6000; ++i) {
-    Bytes input = m.mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+  const FuzzRun run(99);
+  SCOPED_TRACE(run.settings());
+  Mutator m(run.seed);
+  for (size_t i = 0; i < size_t(6000) * run.scale; ++i) {
+    Bytes input = m.mutate(seeds[i % seeds.size()]);
     reset_allocation_watch();
     auto r = decode_result_value(input);
     ASSERT_LE(largest_allocation(), kSmallAllocation) << "input " << i;
